The gradient kernels for the complex and the magnitude, power and dB STFT outputs take each frame's gradient back to samples with a complex transform of all n_fft points. The entries from NB upwards are loaded as zeros, and only the real part of the result is used, so about half of that work is wasted. For even n_fft above 2, the gradient transform in both kernels should run at half the length. Odd lengths and n_fft = 2 keep the full transform. Gradients must agree with today's up to rounding, and kernel signatures, launch shapes and shared memory sizes stay as they are.

Both per-frame kernels finish in the same way today. They fill bufA with n_fft complex entries, run forward Stockham passes of length n, and let emit_adjoint_writeback multiply the .x of each entry by the window. The load takes the conjugate of the gradient for bins below NB and stores zero for the rest. For n_fft = 400, NB is 201, so 199 of the 400 loaded entries are zeros. After the passes, the .y of all 400 entries is dropped.

That waste has a known structure. The wanted samples are real, so they are also the forward transform of a Hermitian spectrum H. Inside the range, H(k) is half the conjugated gradient, and the mirrored bin holds the conjugate of that. Bins 0 and n_fft/2 are their own mirrors, so they contribute only their real parts, at full weight. A real sequence of even length n fits into n/2 complex values, with even samples in .x and odd samples in .y.

With m = n/2, the packed sequence is the length-m transform of E(k) + i·O(k). Here E(k) is H(k) + H(k + m), and O(k) is H(k) − H(k + m) multiplied by exp(−2πi k/n). By symmetry, H(k + m) equals conj(H(m − k)), which for interior bins is simply half the gradient at bin m − k. Each entry of bufA therefore depends on two gradient bins, k and m − k. They can be read directly from the source, so no in-place pairing step is needed afterwards.

The case n_fft = 4 with only bin 1 set to i checks the formula against the present code. Today bufA is loaded as (0, −i, 0, 0), and the real parts of the transform are 0, −1, 0 and 1. In the packed form, entry 0 is 0. For entry 1 both bins read are bin 1, so the even part is 0 and the odd part is −i. Multiplying by the twiddle −i gives −1, and the loaded entry becomes −i. The two-point transform yields −i and i, which unpack to 0, −1, 0, 1 again.

The edge bins need separate treatment because the formula for the interior would halve them. At k = 0 the two reads are bins 0 and m, and the weight there has to be 1 rather than 0.5. Their imaginary parts have to be cleared as well. Today an imaginary part at bin 0 only reaches the imaginary part of the result, and at bin n_fft/2 the factor is ±1, so it does the same. With n_fft = 4 and bin 0 equal to 1 + 5i, today's samples are all 1. The packed load stores 1 + i, and the result is again four ones.

I keep the full-length form for odd n_fft, where samples cannot be paired this way. I also keep it for n_fft = 2, where the packed length would be 1. A one-point schedule may well be harmless, but there is nothing to gain from depending on that. For n_fft = 5, NB is 3, so entries 3 and 4 are still loaded as zeros and the .x of each entry is still the sample.

Since both kernels need the same load, passes and write-back, I put this sequence into one helper in the anonymous namespace. It receives the text that reads a gradient bin. For the complex kernel this is gb with the sk stride, and for the mode kernel it is Xs. Writing the packing twice would invite the two copies to drift apart, and the weights at k = 0 are exactly the kind of detail that gets fixed in only one of them.

The mode kernel needs a small reordering for this. Today it computes c · X inside the load loop and writes the conjugate straight into bufA. The packed load needs the gradient of two bins per entry, so evaluating the chain rule in place would double its cost for most bins. Instead, the loop now runs over the NB bins and stores c · X back into Xs. The element rewritten is the same one that the thread has just read, so this loop has no conflict between threads. The spectrum value itself is not needed afterwards.

A barrier must follow that loop, because bin m − k is generally written by a different thread from the one that packs entry k. This costs one more barrier per frame in the mode kernel. I accept it, since the passes that follow contain barriers of their own and now handle half as many entries. The old guard on NB inside the loop disappears, because the loop bound already enforces it.

The write-back is shared with other emitters: the mel adjoint calls emit_adjoint_writeback directly, with a full-length buffer. That function therefore keeps its signature, and the expression it generates stays the .x of entry j times the window. I move its body into an internal function that takes the text of a sample, and the public one passes the .x read. The packed route passes a read of entry j >> 1, choosing .y for odd j and .x for even j. Both layouts of graw, deterministic and atomic, thus come from the same code.

I leave emit_recompute_spectrum alone. It also transforms real data at full length, but the mel adjoint calls it too, and its documented contract is to return the buffer holding the full transform. Changing that would reach beyond the gradient transform that both kernels here have in common.

The twiddle for the packing comes from Builder::twiddle with denominator n. In double precision the registered table has 2n entries, which n divides, so the lookup should apply; otherwise the builder computes it with sincos. The denominators of the shorter passes should divide the table length as well. I keep registering the tables from the schedule of n_fft, because the driver probably lays out the Rader part from that length. A prime above 13 that divides an even n_fft also divides its half, so the same prime should turn up in both schedules.

Nothing on the launch side has to move. The drivers take the thread count from adjoint_tpf and the shared size from adjoint_shared_bytes, and both stay as they are. The packed frame uses only part of the transform row, so the reservation is larger than needed in the complex kernel. The mode kernel still needs the whole row for its recomputation. For n_fft = 256 the block has 256 threads and the packed load has 128 entries, so half of them idle there, much as short frames already leave threads idle.

Results can differ from today's in the last digits, because the operations are different, so tests should compare with a tolerance. They should pin down gradients against a direct sum for n_fft = 4, a power of two, an even length with a prime above 13 such as 34, and an odd length. The gradients should have nonzero imaginary parts at bins 0 and n_fft/2. The modes deserve the same lengths, in both graw layouts, and n_fft = 2 should be covered as the only even length that stays unpacked.

@@ -1,8 +1,10 @@
 /*
  * Generates the kernels that take a gradient on STFT output back to the signal, plus the stages
- * that the mel adjoint reuses. A per-frame kernel loads the conjugated one-sided gradient into
- * bufA, runs forward Stockham passes and windows the real part into graw. The mode variant first
- * recomputes the spectrum from y, since its chain rule needs the bin values. The crop kernel runs
+ * that the mel adjoint reuses. A per-frame kernel takes the conjugated one-sided gradient through
+ * forward Stockham passes in bufA and windows the real samples into graw. For an even n_fft above 2
+ * that transform has half the length and carries two samples per complex entry. The mode variant
+ * first recomputes the spectrum from y at full length, since its chain rule needs the bin values,
+ * and leaves the bin gradients in the spectrum's place. The crop kernel runs
  * once all frames are in graw and must be built with the same deterministic setting, which decides
  * whether graw holds one slot per frame or one overlap-added row per batch.
  */
@@ -31,7 +33,13 @@
   return (static_cast<std::int64_t>(adjoint_extra_offset(n_fft)) + extra) * cbytes_of(dt);
 }
 
-void emit_adjoint_writeback(Builder& b, const Spec& s, const std::string& buf, const char* iv) {
+namespace {
+
+// Spells the read of one element, given the text of its index.
+using ReadText = std::function<std::string(const std::string&)>;
+
+// Windows the n_fft real samples of a frame into graw; `sample` reads sample j.
+void emit_windowed_frame(Builder& b, const Spec& s, const char* iv, const ReadText& sample) {
   const Backend& be = b.be();
   const std::string sc = be.scalar(s.dtype);
   // Separate slots need no atomics and leave the summing to the crop kernel: with NF = 10 and
@@ -43,12 +51,18 @@
   else
     b.line("I64 ob = (I64)batch*out_len + (I64)frame*HOP;");
   b.range(iv, "tid", std::to_string(s.n_fft), "TPF", [&](const std::string& j) {
-    const std::string v = buf + "[SHP(" + j + ")].x * " + window_expr(s, be, sc, j);
+    const std::string v = sample(j) + " * " + window_expr(s, be, sc, j);
     if (s.deterministic)
       b.f("graw[ob + $] = $;", j, v);
     else
       b.line(be.atomic_add("graw[ob + " + j + "]", v));
   });
+}
+
+}  // namespace
+
+void emit_adjoint_writeback(Builder& b, const Spec& s, const std::string& buf, const char* iv) {
+  emit_windowed_frame(b, s, iv, [&](const std::string& j) { return buf + "[SHP(" + j + ")].x"; });
 }
 
 std::string emit_recompute_spectrum(Builder& b, const Spec& s, const std::vector<int>& sched, int tpf) {
@@ -76,6 +90,52 @@
   o << be.headers(s.dtype) << emit_cplx_helpers(be, s.dtype);
   if (refl) o << emit_refl_macro(s.pad);
   o << "#define NB " << s.n_fft / 2 + 1 << "\n#define TPF " << tpf << "\n#define HOP " << s.hop << "\n";
+}
+
+// Length of the transform of one gradient frame. The samples are real, so an even n_fft needs half
+// the points; 2 would leave a one-point transform and stays at full length like the odd lengths.
+int gradient_fft_len(int n_fft) { return n_fft % 2 == 0 && n_fft > 2 ? n_fft / 2 : n_fft; }
+
+// Takes the one-sided gradient of a frame, read through `bin`, to windowed samples in graw. Needs
+// bufA besides the names of emit_adjoint_writeback.
+void emit_gradient_frame(Builder& b, const Spec& s, int tpf, const ReadText& bin) {
+  const int n = s.n_fft, m = gradient_fft_len(n);
+  const std::string sc = b.be().scalar(s.dtype);
+  b.range("k", "tid", std::to_string(m), "TPF", [&](const std::string& k) {
+    if (m == n) {
+      // The condition also guards the read: there are no bins from NB upwards.
+      b.f("cplx gk = ($ < NB) ? $ : cmk(($)0, ($)0);", k, bin(k), sc, sc);
+      // The forward transform of the conjugate equals the conjugate of the unnormalised inverse, so
+      // its real part is the wanted one.
+      b.f("bufA[SHP($)] = cmk(gk.x, -gk.y);", k);
+      return;
+    }
+    // The samples are the forward transform of a Hermitian spectrum H: H(k) = conj(g(k))/2 inside,
+    // and the plain real part at bins 0 and m, which are their own mirrors. H(k + m) is
+    // conj(H(m - k)), so entry k needs only bins k and m - k.
+    b.f("cplx gk = $;", bin(k));
+    b.f("cplx gm = $;", bin("(" + std::to_string(m) + " - " + k + ")"));
+    b.f("if ($ == 0) gk.y = gm.y = ($)0;", k, sc);
+    b.f("$ h = ($ == 0) ? ($)1 : ($)0.5;", sc, k, sc, sc);
+    b.line("cplx ev = cmk(h*(gk.x + gm.x), h*(gm.y - gk.y));");
+    b.line("cplx od = cmk(h*(gk.x - gm.x), -h*(gk.y + gm.y));");
+    // Stores ev + i * od * exp(-2 pi i k/n). For n = 4 with only bin 1 set to i, entry 1 is -i and
+    // the samples come out as 0, -1, 0, 1, the same as Re(i * i^j) from the inverse.
+    const Val w = b.twiddle(k, n, false, false);
+    const Val t = b.cmul(b.expr("od", Val::Kind::Complex), w);
+    b.f("bufA[SHP($)] = cmk(ev.x - $.y, ev.y + $.x);", k, t, t);
+  });
+  b.barrier();
+  const std::string fin = emit_stockham_passes(b, "bufA", m, factorize(m), tpf, false);
+  if (m == n) {
+    emit_adjoint_writeback(b, s, fin, "j");
+    return;
+  }
+  // Entry i holds sample 2i in x and sample 2i + 1 in y.
+  emit_windowed_frame(b, s, "j", [&](const std::string& j) {
+    const std::string e = fin + "[SHP((" + j + " >> 1))]";
+    return "((" + j + " & 1) ? " + e + ".y : " + e + ".x)";
+  });
 }
 
 }  // namespace
@@ -99,17 +159,7 @@
   emit_frame_ids(b);
   b.line("TG cplx* bufA = sh_all;");
   b.line("const DEV cplx* gb = gX + (I64)batch*sb + (I64)frame*st;");
-  b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-    // The condition also guards the read: gb has no bins from NB upwards.
-    b.f("cplx gk = ($ < NB) ? gb[(I64)$*sk] : cmk(($)0, ($)0);", k, k, sc, sc);
-    // The forward transform of the conjugate equals the conjugate of the unnormalised inverse, so
-    // its real part is the wanted one. For n = 4 with only bin 1 set to i, element 1 becomes -i *
-    // -i = -1, the same as Re(i * i) from the inverse.
-    b.f("bufA[SHP($)] = cmk(gk.x, -gk.y);", k);
-  });
-  b.barrier();
-  const std::string fin = emit_stockham_passes(b, "bufA", n, sched, tpf, false);
-  emit_adjoint_writeback(b, s, fin, "k");
+  emit_gradient_frame(b, s, tpf, [](const std::string& k) { return "gb[(I64)" + k + "*sk]"; });
   o << b.str() << "}\n";
   return o.str();
 }
@@ -139,8 +189,9 @@
   b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", sc);
   emit_recompute_spectrum(b, s, sched, tpf);
   b.f("const DEV $* gb = gS + (I64)batch*sb + (I64)frame*st;", sc);
-  b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-    b.f("if ($ < NB) {", k);
+  // The gradient of each bin replaces its spectrum value in Xs, so the chain rule runs once per bin
+  // although the packed load reads most bins twice.
+  b.range("k", "tid", "NB", "TPF", [&](const std::string& k) {
     b.f("$ gk = gb[(I64)$*sk];", sc, k);
     b.f("cplx X = Xs[$];", k);
     b.f("$ pw = X.x*X.x + X.y*X.y;", sc);
@@ -158,13 +209,11 @@
       // NaN. With no positive eps the rule is not emitted.
       if (eps_positive(s.eps, s.dtype)) b.line(emit_db_zero_bin("X", "c", sc));
     }
-    b.f("bufA[SHP($)] = cmk(c*X.x, -(c*X.y));", k);
-    b.line("}");
-    b.f("if ($ >= NB) bufA[SHP($)] = cmk(($)0,($)0);", k, k, sc, sc);
-  });
-  b.barrier();
-  const std::string fin = emit_stockham_passes(b, "bufA", n, sched, tpf, false);
-  emit_adjoint_writeback(b, s, fin, "j");
+    b.f("Xs[$] = cmk(c*X.x, c*X.y);", k);
+  });
+  // The load that follows also reads bins written by other threads.
+  b.barrier();
+  emit_gradient_frame(b, s, tpf, [](const std::string& k) { return "Xs[" + k + "]"; });
   o << b.str() << "}\n";
   return o.str();
 }
